A headless script has no way to say "do this several times". Moving five entries down a menu takes five lines with five hand-computed frame numbers, and changing the spacing means rewriting them all.

Please add a built-in verb, written `FRAME repeat COUNT STEP VERB ARGS`, that runs the given verb COUNT times, STEP frames apart, starting at FRAME. A COUNT or STEP of zero, or an `await` as the repeated verb, should fail like any other bad argument. When a line that a running verb added for later fails, the message should give the script line it came from, not line 0.

A script line carries one frame number and one verb, and `ParseLine` turns it into exactly one call to `AddLine`. The built-in table holds press, down, up, text, capture and quit, and none of them expresses repetition. A script that steps through a menu therefore spells out each step with its own absolute frame. The cost is mostly in upkeep, because a different spacing means recomputing every one of those numbers.

Today `10 repeat 3 4 press Down` loads without complaint, since `ParseLine` checks only the frame and the presence of a verb. Unless the program registers its own handler for that name, `PlatScriptRunFrame` gets no handler at frame 10. If that is the first line of the script, it prints `script line 1: cannot run "repeat 3 4 press Down"` and exits with code 2. With the new verb, the same line presses Down at frames 10, 14 and 18.

I could expand the repetition while loading, or accept a range in the frame column. Both change what the frame field means, and expansion would also turn a large count into a large number of stored lines. A verb leaves the line format alone: text that `ParseLine` rejects today is still rejected. It also fits the existing table and handler signature, and it finds its inner verb the same way `PlatScriptRunFrame` does, so verbs that the program adds, such as `joybutton`, can be repeated too.

The order of the rounds needs care. If the handler queued every round up front, a later round would sit in `s_lines` ahead of anything the inner verb adds for the same frame. Pressing a key probably queues its release two frames later, so with a STEP of 2 the second key-down would come before the first release, and that release would cancel it. I therefore run the inner verb first and then queue a single follow-up `repeat` with the count reduced by one. `std::multimap` keeps equal keys in insertion order, so the release runs before the next press.

The follow-up is rebuilt as text and parsed again on its own frame, so the arguments must survive the round trip. The text verb is the delicate one, because it keeps its characters as written after a single separating space, while other verbs get trimmed arguments. That rule sits inside `ParseLine` now. I move it into `ReadArgs`, which both `ParseLine` and the new handler use. With `repeat 2 5 text  ab`, which has two spaces before `ab`, the inner verb gets ` ab` in the first round, and the rebuilt `1 5 text  ab` gives ` ab` again in the second.

COUNT and STEP need the same check as the frame number: digits, and at most nine of them. I take that check out of `ParseLine` as `ParseNumber`, so the three fields share one rule and `ParseLine` still accepts the same frames. A zero in either field is refused. A COUNT of zero would be a line that does nothing, and a STEP of zero would put every round on one frame, which is hardly what somebody asking for spacing wants. Like other bad arguments, these stop the script when the line runs, not when it loads.

Repeating `await` cannot work. The lines after an await are set aside while the script loads, and `s_waiting` is set in `PlatScriptRunFrame` from the verb of the line itself. An await hidden inside a `repeat` gets neither treatment, so its handler would run without anything actually waiting. Refusing it is better than a wait that silently does not hold. A repetition started before an await carries on during the wait, because lines added with `PlatScriptAddLater` are held by no await. A `repeat` inside a `repeat` needs no special case: the inner one queues its own follow-ups.

Diagnostics need one more change. `PlatScriptAddLater` stores 0 as the line number, so a second or later round that failed would be reported as `script line 0`, which helps nobody. I keep the number of the running line in `s_currentLine` and store that instead. If line 7 of a script queues something that later fails, the message says line 7 where it says line 0 today. This applies to every verb that adds a later line, not just the new one. The quoted text of a later round shows the remaining count, so it can differ from what the script says, and the line number is what leads back to the source.

`s_currentLine` is set just before a handler is called and is not reset afterwards. That is enough, because `platform/script.h` describes `PlatScriptAddLater` as something a running verb uses. The same header lists the built-in verbs in a comment, and that list should gain `repeat` separately.

A test should register a recording verb and check that `0 repeat 3 4 mark a` records at frames 0, 4 and 8 and at no later frame. Others should cover a text argument with a leading space over two rounds, a key press with a STEP of 2, and the refusal of a zero COUNT, a zero STEP and a repeated `await`. The refusals end the process, so they need death tests or a child process.

@@ -32,6 +32,7 @@
 };
 std::multimap<uint32_t, Line> s_lines;
 uint32_t s_currentFrame = 0;
+int s_currentLine = 0; // number of the line that runs, kept by the lines its verb adds
 // The lines after each "await" line, held until the wait is released; their frames count from
 // the release. s_loading collects the lines of the segment being read.
 struct HeldLine {
@@ -111,10 +112,13 @@
     return 1;
 }
 
+int VerbRepeat(const char* args);
+
 std::vector<Verb>& Verbs() {
     static std::vector<Verb> verbs = {
-        {"press", VerbPress}, {"down", VerbDown},       {"up", VerbUp},
-        {"text", VerbText},   {"capture", VerbCapture}, {"quit", VerbQuit},
+        {"press", VerbPress},   {"down", VerbDown},       {"up", VerbUp},
+        {"text", VerbText},     {"capture", VerbCapture}, {"quit", VerbQuit},
+        {"repeat", VerbRepeat},
     };
     return verbs;
 }
@@ -124,6 +128,46 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A whole number of at most nine digits; returns 0 for any other text.
+int ParseNumber(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    *number = (uint32_t)strtoul(text.c_str(), nullptr, 10);
+    return 1;
+}
+
+// What follows the verb just read. The text verb keeps its characters as written; the others
+// take trimmed arguments.
+std::string ReadArgs(std::istringstream& in, const std::string& verb) {
+    std::string args;
+    std::getline(in, args);
+    if (strcasecmp(verb.c_str(), "text") == 0) return args.empty() ? "" : args.substr(1);
+    return Trim(args);
+}
+
+// "repeat COUNT STEP VERB ARGS": runs the verb now and COUNT - 1 times more, STEP frames apart.
+int VerbRepeat(const char* args) {
+    std::istringstream in(args);
+    std::string countText, stepText, verb;
+    in >> countText >> stepText >> verb;
+    uint32_t count = 0, step = 0;
+    if (!ParseNumber(countText, &count) || !ParseNumber(stepText, &step)) return 0;
+    // An await holds the lines after it as the script loads, so it cannot be repeated.
+    if (count == 0 || step == 0 || IsAwait(verb)) return 0;
+    PLATSCRIPTVERB handler = FindVerb(verb);
+    std::string verbArgs = ReadArgs(in, verb);
+    if (!handler || !handler(verbArgs.c_str())) return 0;
+    // The next round is added after the verb has run, so that what the verb itself adds for that
+    // frame (a key going up) comes before it.
+    if (count > 1) {
+        std::string next =
+            std::to_string(count - 1) + " " + stepText + " " + verb + " " + verbArgs;
+        PlatScriptAddLater(step, "repeat", next.c_str());
+    }
+    return 1;
 }
 
 int ParseLine(const std::string& raw, int number) {
@@ -132,20 +176,12 @@
     std::istringstream in(text);
     std::string frameText, verb;
     in >> frameText >> verb;
-    bool digits = !frameText.empty() && frameText.size() <= 9 &&
-                  frameText.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || verb.empty()) {
+    uint32_t frame = 0;
+    if (!ParseNumber(frameText, &frame) || verb.empty()) {
         fprintf(stderr, "script line %d: expected FRAME VERB ARGS: %s\n", number, text.c_str());
         return 0;
     }
-    std::string args;
-    std::getline(in, args);
-    // The text verb keeps its characters as written; the others take trimmed arguments.
-    if (strcasecmp(verb.c_str(), "text") == 0)
-        args = args.empty() ? "" : args.substr(1);
-    else
-        args = Trim(args);
-    AddLine((uint32_t)strtoul(frameText.c_str(), nullptr, 10), {verb, args, number});
+    AddLine(frame, {verb, ReadArgs(in, verb), number});
     return 1;
 }
 } // namespace
@@ -190,7 +226,7 @@
 }
 
 void PlatScriptAddLater(uint32_t frames, const char* verb, const char* args) {
-    s_lines.insert({s_currentFrame + frames, {verb, args, 0}});
+    s_lines.insert({s_currentFrame + frames, {verb, args, s_currentLine}});
 }
 
 void PlatScriptAddVerb(const char* name, PLATSCRIPTVERB handler) {
@@ -204,6 +240,7 @@
         s_lines.erase(s_lines.begin());
         PLATSCRIPTVERB handler = FindVerb(line.verb);
         if (IsAwait(line.verb)) s_waiting = true;
+        s_currentLine = line.number;
         if (!handler || !handler(line.args.c_str())) {
             fprintf(stderr, "script line %d: cannot run \"%s %s\"\n", line.number,
                     line.verb.c_str(), line.args.c_str());
